The store address tests depend on the process they run in. With a umask that leaves group write on new files, the stores they create already count as writable by others. Valid stores are then refused, and the test for a single extra write bit starts from a store that has one already. One test also unsets XDG_CONFIG_DIRS for good, even if it was set before. The tests should give the same result under any usual umask, stop when a store cannot be set up, show that the write bit alone causes the refusal, and leave the environment as they found it.

I start from writeStoreConf, because both tests build their stores with it. It calls mkpath for the rightsmith folder, opens store.conf with QIODevice::WriteOnly and writes the content. It never says who may write the folder or the file, so their permissions are the system defaults after the process umask is applied.

That matters because of what the second test says about the program. A store.conf, or its rightsmith folder, that group or others may write is refused with a problem holding "other than its owner". The permissions of the fixture are therefore an input to resolveStoreAddress, just as the content is. At present that input comes from whatever shell or build job starts the tests.

Two umasks show the effect. With umask 0022, the folder gets mode 0755 and the file 0644, so only the owner may write and a valid store is read. With umask 0002, a common default where each user has a private group, the folder gets 0775 and the file 0664. Both now carry group write before a test has touched any permission.

In the first test, a case whose store.conf holds "address = host=first" expects the address host=first and no problem. Under umask 0002 the resolver should instead return an empty address with a problem about the owner, because that is what the second test demands for such a file. The failure would look like a fault in the resolver, although only the fixture is wrong.

The second test has the opposite trouble: it can pass for the wrong reason. Under umask 0002, the step that is meant to add WriteOther to store.conf acts on a file that already has WriteGroup, in a folder that has it too. The refusal then proves nothing about WriteOther. Even under umask 0022 the test never shows that the store is accepted before the bit is set, so a resolver that refused this store for some unrelated reason with the same text would go unnoticed.

My fix is to have writeStoreConf set the permissions itself. The rightsmith folder gets FolderPermissions, which is 0755, and store.conf gets FilePermissions, which is 0644. These are the modes that umask 0022 yields today, so the existing expectations keep their meaning. For the Directory sentinel, store.conf is itself a folder and gets FolderPermissions as well. Otherwise a group-writable one might be refused for its permissions rather than because it cannot be read; which check the resolver makes first is something I do not want this case to depend on.

I could instead change the umask for the duration of the tests. That is a process-wide setting which would need its own restoring, and it needs a POSIX call where the tests so far get by with Qt. It would also not help when a file already exists, because opening it for writing truncates the content but keeps the mode. Setting the permissions explicitly covers both situations with QFile::setPermissions, which the second test already calls.

The helper has a second weakness, and its own comment admits it: a failed ASSERT returns from the helper only. The calling test then carries on with a store that is missing or half written, and the real failure is followed by misleading ones. The result of file.write is not checked at all. I check the number of bytes written and the flush, and both tests call the helper inside ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test at that point. They also check that their temporary folders are valid before using them.

An alternative would be a bool return value that each caller asserts. That would lose the failing line inside the helper, or force me to report it a second time. ASSERT_NO_FATAL_FAILURE keeps the ASSERT style that is already there. The cost is that a setup failure also ends the remaining cases of that test, which I accept, because a temporary folder that cannot be written to will probably fail for them too.

In the second test I want each combination to go through three states. First the fresh store is resolved and must give the address host=db.example.org dbname=users port=5432,5433 from the system file, with no problem. Then one write bit is added and the existing checks for the refusal run as they do now. Finally the store is written again with the helper and must be read once more. The content is Remote throughout, so the permissions are the only thing that differs between the states.

The last state also guards the helper, and it does so even on a machine with umask 0022. Take store.conf with mode 0644 and add WriteOther, which gives 0646. The present helper would truncate that file, write it again and leave it at 0646, so a following resolve would still be refused. With the explicit permissions it is back at 0644 and the store is read. The folder behaves the same way, because mkpath succeeds on an existing folder without changing its mode. A later change that lets the fixture inherit its permissions again would thus fail everywhere, not only under a permissive umask.

The four combinations share their expectations, so a failed comparison of the address or the source does not say today which one it belongs to; only the check on the problem text prints folder and write. I put a SCOPED_TRACE at the top of the inner loop that names the file or folder and the group or others. This matters more now that the expectations for a readable store run twice per combination from one lambda.

The remaining leak is XDG_CONFIG_DIRS. The test sets it to "/tmp/mine:/etc/xdg", checks systemFolders and then calls qunsetenv. If the process starts with the variable set to, say, "/opt/xdg:/etc/xdg", later tests in the same process find it unset. I record whether it is set and what it holds, and a qScopeGuard puts that back when the test ends. The separate flag is needed because qgetenv returns an empty value both for an unset variable and for one set to nothing. The value used for the check and the expected single folder /etc/xdg stay as they are.

What the tests pin down afterwards is that an owner-only store is read, that one extra write bit on either the file or the folder turns it into a refusal with an empty address and no use of host=env, and that restoring the permissions makes it readable again. For checking by hand, running the tests under umask 0002 and umask 0022 should give the same outcome. None of this asks anything new of the resolver, since an owner-only store.conf with this address is already expected to be read.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 // writeStoreConf compares against this pointer, not this text, so only this constant turns
 // store.conf into a folder.
 const char *const Directory = "<a folder>"; // store.conf that is not a file
+
+// A store that group or others may write is refused, so the permissions of a test store are part
+// of its input. They are set outright and not left to the umask the tests happen to run under.
+const QFile::Permissions FolderPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+    | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+const QFile::Permissions FilePermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
 struct Case
 {
@@ -90,19 +98,27 @@
 };
 
 // Writes content to folder/rightsmith/store.conf. For the Directory sentinel it makes a folder of
-// that name instead, which cannot be read as a file.
+// that name instead, which cannot be read as a file. Whatever the umask, and whatever permissions
+// an earlier store there had, only the owner may write the result.
+// A failed ASSERT here returns from this helper only, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void writeStoreConf(const QString &folder, const char *content)
 {
-    // A failed ASSERT here returns from this helper only, not from the calling test.
+    const QString parent = QDir(folder).filePath(u"rightsmith"_s);
+    const QString path = QDir(folder).filePath(u"rightsmith/store.conf"_s);
     ASSERT_TRUE(QDir(folder).mkpath(u"rightsmith"_s));
-    const QString path = QDir(folder).filePath(u"rightsmith/store.conf"_s);
+    ASSERT_TRUE(QFile::setPermissions(parent, FolderPermissions));
     if (content == Directory) {
         ASSERT_TRUE(QDir(folder).mkpath(u"rightsmith/store.conf"_s));
+        ASSERT_TRUE(QFile::setPermissions(path, FolderPermissions));
         return;
     }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), qint64(qstrlen(content)));
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    // Opening an existing file keeps its mode, so this is needed for more than new files.
+    ASSERT_TRUE(file.setPermissions(FilePermissions));
 }
 
 } // namespace
@@ -112,10 +128,14 @@
     for (const Case &c : Cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir first, second;
-        if (c.firstFile)
-            writeStoreConf(first.path(), c.firstFile);
-        if (c.secondFile)
-            writeStoreConf(second.path(), c.secondFile);
+        ASSERT_TRUE(first.isValid());
+        ASSERT_TRUE(second.isValid());
+        if (c.firstFile) {
+            ASSERT_NO_FATAL_FAILURE(writeStoreConf(first.path(), c.firstFile));
+        }
+        if (c.secondFile) {
+            ASSERT_NO_FATAL_FAILURE(writeStoreConf(second.path(), c.secondFile));
+        }
         // The environment lookup is injected. Only RIGHTSMITH_STORE yields the case's value, so
         // the process environment cannot influence a case.
         const auto environment = [&](const char *name) {
@@ -143,27 +163,56 @@
 }
 
 // A store.conf, or its rightsmith folder, that group or others may write is refused outright. The
-// address stays empty and the environment's host=env is not used either.
+// address stays empty and the environment's host=env is not used either. The same store is read
+// before the write bit is set and after it is gone, so the bit alone makes the difference.
 TEST(StoreAddress, AFileOrFolderOthersMayChangeIsRefused)
 {
     for (const bool folder : {false, true}) {
         for (const QFile::Permission write : {QFile::WriteOther, QFile::WriteGroup}) {
+            SCOPED_TRACE(testing::Message()
+                         << (folder ? "folder" : "file") << " writable by "
+                         << (write == QFile::WriteGroup ? "group" : "others"));
             QTemporaryDir dir;
-            writeStoreConf(dir.path(), Remote);
+            ASSERT_TRUE(dir.isValid());
+            const auto resolve = [&] {
+                return resolveStoreAddress({}, {dir.path()},
+                                           [](const char *) { return u"host=env"_s; });
+            };
+            const auto expectRead = [&] {
+                const StoreAddress read = resolve();
+                EXPECT_EQ(read.address, u"host=db.example.org dbname=users port=5432,5433"_s);
+                EXPECT_EQ(read.source, StoreAddress::SystemFile);
+                EXPECT_EQ(read.problem, QString());
+            };
+
+            ASSERT_NO_FATAL_FAILURE(writeStoreConf(dir.path(), Remote));
+            expectRead();
+
             const QString path =
                 dir.filePath(folder ? u"rightsmith"_s : u"rightsmith/store.conf"_s);
             // Adds just one write bit to the file or folder, keeping the rest of its permissions.
             ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | write));
-            const StoreAddress found =
-                resolveStoreAddress({}, {dir.path()}, [](const char *) { return u"host=env"_s; });
+            const StoreAddress found = resolve();
             EXPECT_EQ(found.address, QString());
             EXPECT_EQ(found.source, StoreAddress::SystemFile);
             EXPECT_TRUE(found.problem.contains(u"other than its owner"_s)) << folder << write;
+
+            // Writing the store again takes the bit away. This fails under any umask if
+            // writeStoreConf stops setting the permissions itself.
+            ASSERT_NO_FATAL_FAILURE(writeStoreConf(dir.path(), Remote));
+            expectRead();
         }
     }
+    // Later tests must see XDG_CONFIG_DIRS as the process started with it, set or not.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
+    const QByteArray before = qgetenv("XDG_CONFIG_DIRS");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_DIRS", before);
+        else
+            qunsetenv("XDG_CONFIG_DIRS");
+    });
     // Nor may the environment choose the folder of the file that overrules it.
     qputenv("XDG_CONFIG_DIRS", "/tmp/mine:/etc/xdg");
     EXPECT_EQ(StoreAddress::systemFolders(), QStringList {u"/etc/xdg"_s});
-    // Unset again so later tests see no XDG_CONFIG_DIRS.
-    qunsetenv("XDG_CONFIG_DIRS");
 }
